PinMapTest should cover more of what a pin map promises. Today the register bits are checked exactly for the parallel default alone, so a wrong bit or inversion on a custom map or an FTDI adapter has no direct check. The simulated board is only driven with a 12-bit chip and one word, and every wiring it tries moves the return line, so the "not found" check never depends on the outputs. Cover custom parallel and FTDI bits, moved GPIO offsets, both chip families, and a wiring where only the outputs move. Keep the existing checks.

A pin map matters only once it has become bits, because the link writes and reads through PortBits and never through the text. The file's own header comment says that BitsOf is checked for the parallel default. That default puts the four outputs on D0 to D3 in line order, which are also the values a default-constructed PortBits holds. A BitsOf that ignored its argument would therefore pass a check of that default.

The simulated-board test does use other wirings, but it is a poor place to learn which bit is wrong. The link and the board are both given the same map, and both probably derive their bits from it through BitsOf. If that function put two lines on the wrong bits consistently, both sides would agree and the test would still pass. Only literal expected values catch that kind of mistake.

So I want a table of maps with their bits written out. The map "data=D5,clock=~D7,vdd=~D1,vpp=D0,return=Busy" should give 0x20 for data, 0x80 for clock, 0x02 for vdd, 0x01 for vpp and 0x80 for the return. Its inverted mask is 0x82 and its return is not inverted. None of the five bit values equals the default's value for the same line, so a field that keeps its default shows up at once.

FTDI adapters belong in the same table, because PinMap.h says their bits are their pins, as on a parallel port. One row moves only the return line to DTR, which leaves the outputs on the adapter's default pins: 0x02, 0x08, 0x20 and 0x40, with the return at 0x10. Another row names all five lines without any inversion, so its inverted mask must be 0x00. That row fails if an inversion leaks in from the base map.

GPIO needs different treatment, because its bits are only a numbering: bits 0 to 3 for the outputs and bit 6 for the return. The present check uses the default offsets only. I move data to offset 5 and the return to offset 6 and expect 0x0F and 0x40 again. I don't assert which output has which of the four low bits, since the header promises only the range.

The bits also have to work together, so the table test raises each output in turn while the other three are low. It asks Levels for the register value and High for what that value means. With the map above, raising only vdd gives 0x80: clock's inverted bit is set to hold clock low, and vdd's inverted bit is clear because vdd is high. High must then report vdd as high and none of the others. The return line gets the equivalent check, with its status bit set and with it clear.

The wired-board test has its own gap. It inserts a chip of type 1 and powers it up as Core12, so no 14-bit chip is ever driven through a moved wiring. The two families raise their supplies in opposite orders: supply switch A first for the 12-bit chips and supply switch B first for the 14-bit ones. A map that moves or inverts the supplies is where that difference matters, so each wiring should run with both families.

I make each combination of wiring and chip type a row of one table. A nested loop over maps and chip types would also work, but it would push the whole body one level deeper for no gain in clarity. FamilyOf gives the family from the chip type, so a row cannot pair a chip with the wrong family. A scoped trace with the family's name tells the two runs of one wiring apart when a check fails.

The word itself is also thin. The test sends 0x0A5F, in which bits 5, 7, 8 and 10 are 0 and the other eight bits are 1, so each bit travels at one level only. I use 0x2A5F and its 14-bit complement 0x15A0 at addresses 0 and 1. Masked to 12 bits they become 0x0A5F and 0x05A0, so the present 12-bit check survives with the same value. Each bit the family has is then sent and read both as 0 and as 1, and IncrementAddress is also sent over the moved wiring.

A read-back through the link judges the wiring only from the host's side. After the power-down I also look at the chip's cells with Word, which shows what was really stored. I expect exactly two pulses on record, one per word. A wiring that disturbed another line could make the chip decode a command nobody sent, and an extra programming pulse would reveal one form of that.

The check that the board is not found on the usual map is weaker than it looks. The three present wirings put the return on Busy, Busy and Error, while an empty PortBits reads Ack. The simulated board drives Ack only when the return line is there, so the search fails on the return alone. I add "data=~D4,clock=~D5,vdd=D6,vpp=D7", which leaves the return on ~Ack. The mistaken link then watches the right input but toggles D0, which carries no line on that board, so the data line never follows.

After that failed search I give the link the board's own bits again and expect code 1. Without this, a not-found result could also mean that the earlier run had left the board or the link in a bad state. The search starts by driving the port's lines afresh, so what the mistaken search left in the register should not matter. This is the one new expectation that rests on how detection prepares a port, which LinePort.h describes as its first step.

One wiring I leave out on purpose is a board that inverts both supplies. The simulated data register starts at 0x00, which would mean both supplies are on before the link has written anything. The chip would then be powered at the moment it is inserted, and the test would be judging that start-up state rather than the map. The wirings I use invert one supply at most.

Nothing outside this test has to change, because PinMap.h, ChipTable.h and SimulatedChip.h already declare everything it needs. The file now names std::uint8_t, std::uint16_t and std::optional in more places, so it should include cstdint, optional and string itself instead of relying on other headers. The comments on the file and on the board test also have to describe both families and the repeated search, or they would understate what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how pin maps are parsed and described for parallel, GPIO and FTDI ports. It also checks
- * that BitsOf turns the parallel default into the expected register bits, and that the README
- * names each default. The last test drives a simulated board wired to a chosen map through a link
- * set up with that map's bits. It shows that programming and reading work the same way on any
- * wiring, and that the board is not found when the link is set up otherwise.
+ * that BitsOf turns parallel and FTDI maps into the expected register bits, and that the README
+ * names each default. The last test drives a simulated board wired to a chosen map, with a chip of
+ * either family, through a link set up with that map's bits. It shows that programming and reading
+ * work the same way on any wiring, and that the board is found only while the link has its map.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "chip/ChipSession.h"
 #include "chip/ChipTable.h"
@@ -120,43 +123,114 @@
     // the outputs and 0x40 for the return, as on the parallel port.
     EXPECT_EQ(gpio.Outputs(), 0x0F);
     EXPECT_EQ(gpio.ret, 0x40);
-}
-
-// A board wired another way, and the link told the same map: the chip is programmed and read as on
-// the usual wiring, whatever the pins and inversions; told the usual map instead, the board is not
-// found.
+    // They stay there when the lines move to other offsets.
+    PinMap moved = DefaultPinMap(PortKind::Gpio);
+    moved[BoardLine::Data].number = 5;
+    moved[BoardLine::Return].number = 6;
+    EXPECT_EQ(BitsOf(moved, PortKind::Gpio).Outputs(), 0x0F);
+    EXPECT_EQ(BitsOf(moved, PortKind::Gpio).ret, 0x40);
+}
+
+// On a parallel port and an FTDI adapter each line's bit is its pin's, and only the lines marked
+// with ~ are inverted. Raising one output leaves the others low, whatever the inversions.
+TEST(PinMapTest, EachLinesBitFollowsItsPinAndInversion) {
+    const struct {
+        PortKind kind;
+        const char* text;
+        PortBits bits;  // data, clock, vdd, vpp, return, inverted outputs, return inverted
+    } rows[] = {
+        {PortKind::Parallel, "data=D5,clock=~D7,vdd=~D1,vpp=D0,return=Busy",
+         {0x20, 0x80, 0x02, 0x01, 0x80, 0x82, false}},
+        {PortKind::Parallel, "data=~D3,clock=D2,vdd=D6,vpp=~D4,return=~Error",
+         {0x08, 0x04, 0x40, 0x10, 0x08, 0x18, true}},
+        {PortKind::Ftdi, "return=~DTR", {0x02, 0x08, 0x20, 0x40, 0x10, 0x0A, true}},
+        {PortKind::Ftdi, "data=txd,clock=DTR,vdd=d5,vpp=Cts,return=RXD",
+         {0x01, 0x10, 0x20, 0x08, 0x02, 0x00, false}},
+    };
+    for (const auto& row : rows) {
+        std::string why;
+        const std::optional<PinMap> map =
+            ParsePinMap(row.text, row.kind, DefaultPinMap(row.kind), why);
+        ASSERT_TRUE(map.has_value()) << row.text << ": " << why;
+        const PortBits bits = BitsOf(*map, row.kind);
+        EXPECT_EQ(bits.data, row.bits.data) << row.text;
+        EXPECT_EQ(bits.clock, row.bits.clock) << row.text;
+        EXPECT_EQ(bits.vdd, row.bits.vdd) << row.text;
+        EXPECT_EQ(bits.vpp, row.bits.vpp) << row.text;
+        EXPECT_EQ(bits.ret, row.bits.ret) << row.text;
+        EXPECT_EQ(bits.inverted, row.bits.inverted) << row.text;
+        EXPECT_EQ(bits.returnInverted, row.bits.returnInverted) << row.text;
+        for (const std::uint8_t line : {bits.data, bits.clock, bits.vdd, bits.vpp}) {
+            const auto others = static_cast<std::uint8_t>(bits.Outputs() & ~line);
+            const std::uint8_t value = bits.Levels(line, others);
+            EXPECT_TRUE(bits.High(value, line)) << row.text;
+            EXPECT_FALSE(bits.High(value, others)) << row.text;
+        }
+        EXPECT_EQ(bits.ReturnLevel(bits.ret), row.bits.returnInverted ? 0 : 1) << row.text;
+        EXPECT_EQ(bits.ReturnLevel(0), row.bits.returnInverted ? 1 : 0) << row.text;
+    }
+}
+
+// A board wired another way, and the link told the same map: a chip of either family is programmed
+// and read as on the usual wiring, whatever the pins and inversions; told the usual map instead,
+// the board is not found until the link is told the board's own map again.
 TEST(PinMapTest, TheLinkDrivesABoardWiredAnyWayItsMapSays) {
     // The first map moves only the return line; the second moves every line and inverts two of
-    // them; the third inverts data, vpp and the return.
-    const char* maps[] = {"return=~Busy", "data=D5,clock=~D7,vdd=~D1,vpp=D0,return=Busy",
-                          "data=~D3,clock=D2,vdd=D6,vpp=~D4,return=~Error"};
-    for (const char* text : maps) {
+    // them; the third inverts data, vpp and the return; the fourth moves only the outputs, so that
+    // a link on the usual map still watches the right input.
+    const struct {
+        const char* map;
+        int chipType;  // 1: a 12-bit chip, 3: a 14-bit chip
+    } rows[] = {
+        {"return=~Busy", 1},
+        {"return=~Busy", 3},
+        {"data=D5,clock=~D7,vdd=~D1,vpp=D0,return=Busy", 1},
+        {"data=D5,clock=~D7,vdd=~D1,vpp=D0,return=Busy", 3},
+        {"data=~D3,clock=D2,vdd=D6,vpp=~D4,return=~Error", 1},
+        {"data=~D3,clock=D2,vdd=D6,vpp=~D4,return=~Error", 3},
+        {"data=~D4,clock=~D5,vdd=D6,vpp=D7", 1},
+        {"data=~D4,clock=~D5,vdd=D6,vpp=D7", 3},
+    };
+    // Each the other's complement in 14 bits, so every bit is sent and read as 0 and as 1.
+    const std::uint16_t words[] = {0x2A5F, 0x15A0};
+    for (const auto& row : rows) {
+        const char* text = row.map;
+        const ChipFamily& family = FamilyOf(row.chipType);
+        SCOPED_TRACE(family.name);
         std::string why;
         const PinMap map =
             *ParsePinMap(text, PortKind::Parallel, DefaultPinMap(PortKind::Parallel), why);
         ScopedVirtualDelays delays;
         // The board is given the same map, so it reads the port bytes as wired by that map.
         SimulatedBoard board([&delays] { return delays.clock().Now(); }, 0x378, map);
-        board.Insert(SimulatedChip::Factory(1, 0x5A));
+        board.Insert(SimulatedChip::Factory(row.chipType, 0x5A));
         ProgrammerLink link(board, delays.clock());
         link.SetBits(BitsOf(map, PortKind::Parallel));
         ASSERT_EQ(SearchForBoard(link, 0xFFFF).code, 1) << text;
         {
-            PoweredChip powered(link, Core12, StartAt::AddressZero);
+            PoweredChip powered(link, family, StartAt::AddressZero);
             EXPECT_TRUE(board.InProgramMode()) << text;
             EXPECT_TRUE(link.Powered()) << text;
-            SendCommand(link, LoadData);
-            SendDataWord(link, 0x0A5F);
-            SendCommand(link, BeginProgramming);
-            // A 1 ms pulse is well above the 100 µs minimum that ChipMemoryTest checks.
-            link.Pause(1);
-            SendCommand(link, EndProgramming);
-            SendCommand(link, ReadData);
-            // The word is masked to 12 bits because the chip is driven as Core12.
-            EXPECT_EQ(ReadDataWord(link) & 0x0FFF, 0x0A5F) << text;
+            for (int address = 0; address < 2; ++address) {
+                if (address > 0) SendCommand(link, IncrementAddress);
+                // The words are masked to the 12 or 14 bits the family has.
+                const int word = words[address] & family.wordMask;
+                SendCommand(link, LoadData);
+                SendDataWord(link, static_cast<std::uint16_t>(word));
+                SendCommand(link, BeginProgramming);
+                // A 1 ms pulse is well above the 100 µs minimum that ChipMemoryTest checks.
+                link.Pause(1);
+                SendCommand(link, EndProgramming);
+                SendCommand(link, ReadData);
+                EXPECT_EQ(ReadDataWord(link) & family.wordMask, word) << text << " at " << address;
+            }
         }
         EXPECT_FALSE(board.SupplyA() || board.SupplyB()) << text;
         EXPECT_FALSE(link.Powered()) << text;
+        // The chip's side of it: one pulse a word, and the words in its cells.
+        EXPECT_EQ(board.Chip()->Pulses().size(), 2u) << text;
+        EXPECT_EQ(board.Chip()->Word(0), words[0] & family.wordMask) << text;
+        EXPECT_EQ(board.Chip()->Word(1), words[1] & family.wordMask) << text;
         // gtest streams the message only when the check fails, and so calls front() only when
         // Errors() is non-empty.
         EXPECT_TRUE(board.Errors().empty()) << text << ": " << board.Errors().front();
@@ -165,6 +239,10 @@
         // search returns 0xFFFF.
         link.SetBits(PortBits{});
         EXPECT_EQ(SearchForBoard(link, 0xFFFF).code, 0xFFFF) << text << " found on the wrong map";
+
+        // Only the map was wrong: with the board's own bits the same link finds it again.
+        link.SetBits(BitsOf(map, PortKind::Parallel));
+        EXPECT_EQ(SearchForBoard(link, 0xFFFF).code, 1) << text << " not found again";
     }
 }
 
